The heartbeat scenarios promise that nothing the operator does may stall the tick, and name an open delete question as one such case. Yet both delete scenarios only check what happens to the tree. If the title clock stood still for seconds under the question, they would still pass. Please hold the clock to the same limit under an open delete question as beside a misbehaving player, both while titles change and while a schedule loads. Also cover a question left open across programme starts, with each programme reaching the player in its start second, since an unattended question must not silence the station.

The opening comment says the tick is watched through the title clock, and it lists a delete question that stays open while the title changes and while a loading schedule replaces the tree. The delete scenarios do not do that watching. The one about changing titles opens the question, sleeps 3500 ms and then looks at the caret. The one about the loading schedule polls `labels()` until seven items are there. Neither reads the title of the main window during that time, so the promise about the heartbeat is untested in the cases where the operator is the cause.

A concrete stall shows the gap. Suppose the clock stops for 3000 ms during the 3500 ms sleep and then recovers. The present lines notice nothing, because `Sleep(3500)` returns at the same moment either way and the caret check only concerns the tree. With the clock watched over the same 3500 ms, the longest standstill comes out at about 3000 ms, and a limit of 1500 ms rejects it.

The load scenario has the same weakness in a subtler form. Its loop allows 150 rounds with a 100 ms sleep in each, and it stops as soon as the tree has seven items. If the load held the program for 4000 ms, the call to `labels()` would probably wait for those 4000 ms, return seven items and end the loop. The scenario would pass although the clock had stood still for four seconds.

The obvious candidate for reuse is `longestStandstillUntil`, which calls `watchClockUntilDialog`. That function stops as soon as it finds a visible dialog of the process. With the delete question already open, it would return after its first look with a standstill close to zero, and any limit would pass. It is right for the scenario with the misbehaving player, where no dialog is expected, but it cannot measure anything under a question.

I therefore want a second measurement in the fixture, `longestStandstillUnderDialog`, which ignores dialogs and ends on a condition or after a number of milliseconds. Giving `watchClockUntilDialog` a dialog to ignore would also work, but it lives in a header that other harnesses probably use, and the need here is local to these scenarios. A small template taking any callable is enough and needs no further include.

The order of the steps inside that loop matters. The condition may itself wait for a stalled program, as `labels()` does in the load scenario. If the loop ended right after the condition became true, it would drop exactly the 4000 ms it is meant to catch. So the title is read and the standstill measured once more after the last call to the condition, and only then does the loop end.

For the same reason, the elapsed time is counted before `lastTurn` is moved forward. If the title is found changed after a long wait in the condition, that wait still enters the maximum. This can overstate a standstill by the time between two looks, which is normally 20 ms plus the cost of the condition. An overstatement makes the check slightly stricter, and with a limit of 1500 ms for a clock that turns about once a second there is room for it.

The limit is the 1500 ms that the player scenario already uses. I see no reason to allow the operator's question more time than a hung player, and a looser number would weaken the promise in the opening comment. Both delete scenarios run beside a stand-in player, and the load scenario notes that the tick runs only beside one, so the clock should be turning in each of them.

The two existing scenarios keep their durations and their checks. The title scenario still spends 3500 ms under the question, enough for three titles or more. The load scenario still gives the load up to 15 seconds, now as 15000 ms of elapsed time instead of 150 sleeps, and the assertion on seven items still follows. The only difference is that the waiting time now also yields a measurement.

A turning clock is necessary, but it is not what the listener hears. The case that matters most to a station is an operator who opens the question and walks away while programmes are due. I want a scenario of its own for that: three programmes of four seconds back to back, plus a later one for the operator to ask about. The clock is watched until one second after the third programme ends, and the player's journal then has to show each playlist in its start second.

Take `t0` as 36000, which is 10:00:00. The journal must then show `P1.m3u` at 10:00:00, `P2.m3u` at 10:00:04 and `P3.m3u` at 10:00:08, and the watch ends at second 36013. If the question held back all starts until it was answered, the playlists would be missing from the journal or carry a later stamp, and either result fails. The present scenarios start no scheduled programme under a question, so none of them would show this.

The scenario is only meaningful if the question is open before the first start. I set `t0` twelve seconds ahead and assert, once the question is there, that the current second is still below `t0`. A very slow machine then gets a clear message and not a misleading pass. The later programme runs from `t0 + 600` to `t0 + 700`, so the scenario is skipped when `t0 + 700` reaches 86400: a `t0` of 85700 skips and 85699 runs.

The comparison of the journal with the start seconds already exists as a loop in the player scenario. I would move it into the fixture as `expectInStartSeconds` and call it from both places, so that the two scenarios cannot drift apart in what counts as on time. The loop contains an `ASSERT_NE`, which in a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing playlist ends the whole test. Asking for the deletion also becomes one helper, `askToDelete`, since three scenarios would otherwise repeat the same selection, command and wait.

At the end of the new scenario, the question must still be the window that was opened, because otherwise the measurement was not made under it. It is then answered with `IDNO`, which the title scenario already uses to delete a schedule together with its file. No dialog should remain, and no label should still start with `Later`. That last check also confirms that the item chosen at the start was the intended one, even though three programmes have started since. It rests on programme starts not disturbing the pending deletion, which is the behaviour the title scenario already demands for title changes.

@@ -1,8 +1,9 @@
 // The tick is the station's heartbeat: nothing the player or the operator
 // does may stall it. Watched from outside through the title clock, which
 // turns at every tick, with standin.exe as a player that hangs or never
-// shows its file-info box, and with a delete question open while the
-// title changes and while a loading schedule replaces the tree.
+// shows its file-info box, and under an open delete question while the
+// title changes, while programmes start and while a loading schedule
+// replaces the tree.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +35,46 @@
     // The longest the title clock stood still until second `until`.
     DWORD longestStandstillUntil(int until) {
         return watchClockUntilDialog(window, app->processId(), (until - secondOfDayNow()) * 1000).longestSilence;
+    }
+    // The same under a dialog that is already open, where
+    // watchClockUntilDialog would end at once: the longest standstill until
+    // done() or for milliseconds. The clock is looked at once more after the
+    // last done(), which may itself have waited for a stalled program.
+    template <typename Done>
+    DWORD longestStandstillUnderDialog(DWORD milliseconds, Done done) {
+        DWORD longest = 0;
+        std::string seen = windowText(window);
+        const DWORD start = GetTickCount();
+        DWORD lastTurn = start;
+        for (bool over = false; !over;) {
+            over = done() || GetTickCount() - start >= milliseconds;
+            Sleep(20);
+            const std::string title = windowText(window);
+            const DWORD now = GetTickCount();
+            longest = std::max(longest, now - lastTurn);
+            if (title != seen) {
+                seen = title;
+                lastTurn = now;
+            }
+        }
+        return longest;
+    }
+    // Asks to delete a Schedule, as the operator would; the question that
+    // comes, null when none did.
+    HWND askToDelete(HTREEITEM schedule) {
+        selectItem(tree, schedule);
+        command(window, 107);
+        return app->waitForDialog();
+    }
+    // Each programme of backToBack(t0, count) reached the player in its
+    // start second.
+    void expectInStartSeconds(const std::string& journal, int t0, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string playlist = folder + "\\P" + std::to_string(i + 1) + ".m3u";
+            const JournalStamp stamp = journalStampOf(journal, "IPC_PLAYFILE " + playlist);
+            ASSERT_NE(stamp.at, std::string::npos) << playlist << " never reached the player";
+            EXPECT_EQ(stamp.time.substr(0, 8), clockText(t0 + 4 * i)) << playlist;
+        }
     }
     std::vector<std::string> labels() {
         std::vector<std::string> texts;
@@ -64,12 +105,7 @@
         EXPECT_LT(longestStandstillUntil(t0 + std::max(12, 4 * row.programmes + 1)), 1500u);
         const std::string journal = readFile(player.journalPath());
         EXPECT_NE(journal.find("WINAMP_EDIT_ID3"), std::string::npos) << "the player was asked";
-        for (int i = 0; i < row.programmes; ++i) {
-            const std::string playlist = folder + "\\P" + std::to_string(i + 1) + ".m3u";
-            const JournalStamp stamp = journalStampOf(journal, "IPC_PLAYFILE " + playlist);
-            ASSERT_NE(stamp.at, std::string::npos) << playlist << " never reached the player";
-            EXPECT_EQ(stamp.time.substr(0, 8), clockText(t0 + 4 * i)) << playlist;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInStartSeconds(journal, t0, row.programmes));
         const DWORD exitFrom = GetTickCount();
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(app->waitForExit(10000), 0);
@@ -77,6 +113,33 @@
         app.reset();
         window = nullptr;
     }
+}
+
+// A delete question left open across programme starts, as by an operator who
+// walked away: the title clock turns on and every programme comes in its
+// start second.
+TEST_F(Heartbeat, ADeleteQuestionLeftOpenNeitherStopsTheClockNorDelaysAProgramme) {
+    const int programmes = 3;
+    const int t0 = secondOfDayNow() + 12;
+    if (t0 + 700 >= 86400) GTEST_SKIP() << "too close to midnight";
+    test::StandinProcess player("--track-seconds 600");
+    ASSERT_TRUE(player.window());
+    std::string schedule = backToBack(t0, programmes);
+    schedule.insert(schedule.size() - 2, programmeEntry(t0 + 600, t0 + 700, "Later"));
+    prepare("heartbeat-question", schedule, "FadeoutTime=1\r\n");
+    launch();
+    HTREEITEM later = treeItem(tree, treeItem(tree, nullptr, TVGN_ROOT), TVGN_CHILD);
+    for (int i = 0; i < programmes; ++i) later = treeItem(tree, later, TVGN_NEXT);
+    HWND question = askToDelete(later);
+    ASSERT_TRUE(question);
+    ASSERT_LT(secondOfDayNow(), t0) << "the question must be open before the first programme";
+    const int end = t0 + 4 * programmes + 1;
+    EXPECT_LT(longestStandstillUnderDialog((end - secondOfDayNow()) * 1000, [] { return false; }), 1500u);
+    EXPECT_TRUE(IsWindow(question)) << "the question stayed open all the while";
+    SendMessageA(question, WM_COMMAND, IDNO, 0);
+    EXPECT_TRUE(app->noDialogStays());
+    ASSERT_NO_FATAL_FAILURE(expectInStartSeconds(readFile(player.journalPath()), t0, programmes));
+    for (const std::string& label : labels()) EXPECT_NE(label.substr(0, 5), "Later") << "아니오 deletes the Schedule";
 }
 
 // A delete question stays open while the playing programme's titles change
@@ -104,12 +167,12 @@
     for (const int button : {IDNO, IDYES}) {
         SCOPED_TRACE(button == IDNO ? "answered 아니오" : "answered 예");
         const HTREEITEM chosen = treeItem(tree, treeItem(tree, root, TVGN_CHILD), TVGN_NEXT);
-        selectItem(tree, chosen);
-        command(window, 107);
-        HWND question = app->waitForDialog();
+        HWND question = askToDelete(chosen);
         ASSERT_TRUE(question);
         EXPECT_EQ(itemText(question, 0xFFFF), "선택한 스케쥴의 파일목록만 지울까요?");
-        Sleep(3500);  // three titles or more, each logged and looked up
+        // Three titles or more, each logged and looked up.
+        EXPECT_LT(longestStandstillUnderDialog(3500, [] { return false; }), 1500u)
+            << "the title clock turns on under the question";
         EXPECT_EQ(treeItem(tree, nullptr, TVGN_CARET), chosen) << "the caret stays where the operator put it";
         SendMessageA(question, WM_COMMAND, button, 0);
         EXPECT_TRUE(app->noDialogStays());
@@ -139,11 +202,10 @@
     writeFile(folder + "\\airvane.INI", "[Config]\r\nJobFile=" + job + "\r\n\r\n[LoadingSchedule]\r\n" +
                                             loadingEntryInSeconds(6) + loaded + "\r\n");
     launch();
-    selectItem(tree, treeItem(tree, treeItem(tree, nullptr, TVGN_ROOT), TVGN_CHILD));
-    command(window, 107);
-    HWND question = app->waitForDialog();
+    HWND question = askToDelete(treeItem(tree, treeItem(tree, nullptr, TVGN_ROOT), TVGN_CHILD));
     ASSERT_TRUE(question);
-    for (int i = 0; i < 150 && labels().size() != 7; ++i) Sleep(100);
+    EXPECT_LT(longestStandstillUnderDialog(15000, [this] { return labels().size() == 7; }), 1500u)
+        << "the title clock turns on under the question and across the load";
     const std::vector<std::string> loadedTree = labels();
     ASSERT_EQ(loadedTree.size(), 7u) << "the load replaced the tree under the question";
     SendMessageA(question, WM_COMMAND, IDNO, 0);
